embed_translations leaves unfinished translations out of the table, and the build succeeds however many there are. A language we promise to ship in full can therefore lose texts after a wording change without anyone noticing. Please add a repeatable `--complete LANG` option, given before the output file, that fails the build when that language's catalogue still has unfinished texts. The error should give their number and name the first ten. Vanished and obsolete texts must not count. Naming a language that has no catalogue on the command line should also fail. Runs without the option should behave as they do now.

The comment at the top states the present policy: only finished translations go in, and a catalogue fails the build when it cannot be read or holds a text the table cannot stand for. An unfinished text is neither of these, so it is left out and the build succeeds. That is right for a language still being translated, but not for one that is meant to be complete.

The gap matters because of how texts become unfinished. lupdate marks a new text unfinished, and a reworded source string will probably appear as a new one too. One small wording change in the program can therefore take a text out of a language that was complete the day before. The only trace is in the catalogue itself, and the tool already reads that on every build.

The strictness has to be chosen per language. If every unfinished text failed the build, a translation could not be embedded until it was done, which contradicts the stated policy. So I want an option that names a language and can be repeated, with nothing changing for languages that are not named. `--complete LANG` uses the same LANG as the usage line's `frostlume_LANG.ts`, so the value is "de" as in the file name, not the "de_DE" that the TS element's attribute may hold.

I considered a minimum percentage of finished texts instead. A threshold would need a rule for rounding, and it would still let a few missing texts through, which is the very case that goes unnoticed. Whether a language is complete is a yes or no question that needs no tuning. Printing the counts without failing would be weaker still, because a line in a successful build's output is easy to miss.

The check itself belongs in a function of its own, `RequireComplete`, which takes the language and its `TsFile`. `TableSource` turns catalogues into source text and has no need to know which languages are held to a stricter rule. `RequireComplete` counts messages in the state `kUnfinished` and no others. `kVanished` and `kObsolete` mark texts the program no longer has, so a missing translation there costs the user nothing, and counting them would force a cleanup of the catalogue that has no effect on the program.

The error has to be useful to whoever sees the build fail, so it gives the total and then a line for each text with its context and source. A language that has fallen far behind could have hundreds of them, so I name the first ten in catalogue order and end with the number left over. It is thrown as a `std::runtime_error`, which `main` already catches, prints with the `embed_translations:` prefix and turns into exit status 1.

A misspelled language must not pass. If `--complete dee` found no catalogue and was ignored, the build would look protected when it was not. So `main` looks each required language up in the `catalogues` map and throws when it is missing. The lookup comes after all the files have been read, so the order of the files does not matter. It also means that if two paths give the same language, the check sees the one left in the map, which is the one `TableSource` receives.

The command line is read by fixed positions today: `argv[1]` is the output and the catalogues start at index 2. I move that into `ParseArguments`, which first takes any leading `--complete LANG` pairs, then the output, then the catalogues. Without the option, the output is still the first argument and the catalogues are still the rest, and fewer than two such arguments still gives the usage text and status 2. A trailing `--complete` with no value also ends in the usage text, because too few arguments remain. The one reading that changes is an output file literally called `--complete`, which I accept.

Take a `frostlume_de.ts` with one finished text and two unfinished ones, "Open" and "Close", in the context "MainWindow". Under the present lines, `embed_translations out.cpp frostlume_de.ts` writes the table and returns 0, and it still does afterwards. `embed_translations --complete de out.cpp frostlume_de.ts` fails today with `de: not named frostlume_LANG.ts`, since "de" is taken for a catalogue. Under the new lines it returns 1 with `de: must be complete, but has unfinished texts (2):`, followed by `MainWindow: 'Open'` and `MainWindow: 'Close'` on lines of their own.

The check runs before the output is opened. That matters because `std::ios::trunc` empties the file on opening, so a failure has to come earlier if the previous output is to survive. Errors from reading a catalogue already behave this way, and the new failure matches them.

There is a limit to what this proves. The tool compares a catalogue only with itself, so a text that lupdate has not yet put into the `.ts` file cannot be reported, and a catalogue with no messages at all counts as complete. Finding such texts would mean scanning the program's sources, which is lupdate's work. Whether the build runs lupdate first still has to be checked before anyone relies on the option for a release.

Tests should run the tool on small catalogues. One with only finished, vanished and obsolete texts must pass with `--complete`, and adding a single unfinished text must make it fail and leave an existing output untouched. Ten unfinished texts should all be named with no closing line, while eleven should name ten and end with `and 1 more`. Beyond those, I would pin down two required languages of which only the second is incomplete, a required language without a catalogue, and an unfinished catalogue without the option, which must still return 0.

@@ -1,12 +1,14 @@
 // Compiles the Qt Linguist catalogues into a table of C++ constants (language/catalogue.h):
-//   embed_translations OUTPUT.cpp frostlume_LANG.ts...
+//   embed_translations [--complete LANG]... OUTPUT.cpp frostlume_LANG.ts...
 // Only finished translations go in, as Qt's lrelease -nounfinished takes them. A catalogue that
-// cannot be read, or holds a text the table cannot stand for, fails the build.
+// cannot be read, or holds a text the table cannot stand for, fails the build. So does an
+// unfinished text in the catalogue of a language that --complete names.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,26 @@
   for (const char c : language)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// Throws if the catalogue has unfinished texts, naming the first of them. Vanished and obsolete
+// texts do not count: the program no longer has them.
+void RequireComplete(const std::string& language, const TsFile& file) {
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t unfinished = 0;
+  std::string names;
+  for (const TsMessage& message : file.messages) {
+    if (message.state != TsMessage::State::kUnfinished)
+      continue;
+    if (++unfinished <= kMostNamed)
+      names += "\n  " + message.context + ": '" + message.source + "'";
+  }
+  if (unfinished == 0)
+    return;
+  if (unfinished > kMostNamed)
+    names += "\n  and " + std::to_string(unfinished - kMostNamed) + " more";
+  throw std::runtime_error(language + ": must be complete, but has unfinished texts (" +
+                           std::to_string(unfinished) + "):" + names);
 }
 
 std::string TableSource(const std::map<std::string, TsFile>& catalogues) {
@@ -88,27 +110,53 @@
   return out.str();
 }
 
+struct Arguments {
+  std::set<std::string> complete;  // the languages that may have no unfinished text
+  std::string output;
+  std::vector<std::string> catalogues;  // the paths of the .ts files
+};
+
+// Reads the command line into `arguments`; false if it is not of the form the usage gives.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int i = 1;
+  for (; i + 1 < argc && std::string_view(argv[i]) == "--complete"; i += 2)
+    arguments.complete.insert(argv[i + 1]);
+  if (argc - i < 2)
+    return false;
+  arguments.output = argv[i];
+  arguments.catalogues.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 }  // namespace frostlume
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_translations OUTPUT.cpp frostlume_LANG.ts...\n");
+  frostlume::Arguments arguments;
+  if (!frostlume::ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: embed_translations [--complete LANG]... "
+                         "OUTPUT.cpp frostlume_LANG.ts...\n");
     return 2;
   }
   try {
     std::map<std::string, frostlume::TsFile> catalogues;
-    for (int i = 2; i < argc; ++i) {
-      const std::string language = frostlume::LanguageOfFileName(argv[i]);
+    for (const std::string& path : arguments.catalogues) {
+      const std::string language = frostlume::LanguageOfFileName(path);
       if (language.empty())
-        throw std::runtime_error(std::string(argv[i]) + ": not named frostlume_LANG.ts");
-      catalogues[language] = frostlume::ReadTsFile(argv[i]);
+        throw std::runtime_error(path + ": not named frostlume_LANG.ts");
+      catalogues[language] = frostlume::ReadTsFile(path);
+    }
+    for (const std::string& language : arguments.complete) {
+      const auto found = catalogues.find(language);
+      if (found == catalogues.end())
+        throw std::runtime_error(language + ": must be complete, but has no catalogue here");
+      frostlume::RequireComplete(language, found->second);
     }
     const std::string source = frostlume::TableSource(catalogues);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
     out << source;
     if (!out.flush())
-      throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
+      throw std::runtime_error(arguments.output + ": cannot be written");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "embed_translations: %s\n", error.what());
     return 1;
